Backspace and Esc do not rub out a typed line properly once it has run past the right edge of the window. At the start of the continuation row the character is dropped from the line, but the screen still shows it on the row above, so the user sees text that the program will not read. In a small window that row may already have scrolled away. Rubbing out should carry on over the edge, and a row of the line that has scrolled off should show again when rubbing out reaches it. Lines that stay on one row should behave as they do now.

TypeLine keeps two things in step: the characters collected in g_line, counted by n, and their echo on the screen. For Backspace and Esc it runs one loop that writes "\b \b" once for each character dropped and reduces n by one. The buffer half of that is right in every case. The screen half is right only while the character being dropped stands directly to the left of the cursor.

That assumption fails as soon as the echo wraps. The limit comes from ActiveProfile().lineMax, which the comment allows to be as much as 256, and nothing in the loop relates it to the width of the window. A line can therefore cover several rows, and in a narrow window even a short number can. When the cursor is in column 1 of a continuation row, the last character typed is in the last column of the row above, not to the left.

What "\b" does in column 1 is decided by the screen model, and I have not confirmed it from this code. It probably stays where it is, as a console backspace usually does. In that case the sequence blanks a cell that is already blank and returns to column 1, while n still goes down. I want rubbing out to be correct without relying on that detail at all.

Take a window six columns wide, with input starting in column 1 of its top row. The user types 1234567 and presses Backspace twice. The 6 fills the last column and the 7 goes to column 1 of the second row, so the first Backspace clears the 7 and leaves the cursor in column 1. The second reduces n from 6 to 5, but if "\b" stays in its row, the screen still shows 123456. On Enter the line holds 12345, and the user has no sign of the difference.

With the new code the first Backspace takes the same path as before, because the cursor is in column 2. For the second, RubOutTyped finds the cursor in column 1 of row 2 and calls RubOutRowAbove with lastX equal to 6. That blanks column 6 of row 1 and leaves the cursor there. The screen now shows 12345, the same as the line, and the next typed digit lands where the 6 was.

To do this I need to know the last column of the window. I take it from the echo itself: EchoTyped compares WhereX before and after writing a character. A printable character moves the cursor right unless it has just filled the last column, so if the new column is not greater than the old one, the old one was the last. This follows whatever the screen model really does, instead of computing the wrap a second time in this place.

The comparison is "not greater" and not "less" because of a window one column wide. There the column is 1 both before and after each character, and a strict test would never notice the wrap. With the wider test lastX becomes 1 on the first character, and rubbing out then moves up one row per character, as it should.

RubOutTyped uses lastX without checking it for 0, so I need to be sure it is set by then. The cursor can be in column 1 with characters still in the line only if the echo has passed the window edge, and passing the edge is exactly what sets lastX. Before any wrap, every typed character has moved the cursor right, so the cursor is beyond column 1 whenever n is above 0.

Writing the blank in the last column needs care too, because the blank wraps the cursor just as a typed character does. That is why RubOutRowAbove positions the cursor again afterwards. The wrap cannot scroll the window here, since the row it goes on to is the one the cursor has just come from.

The harder case is a line that has scrolled the window. If the cursor is in column 1 of the top row and characters are left, the row they are on is no longer on the screen, so moving up is impossible. A window one row high gets there at the first wrap. The characters are still in g_line, though, so RedrawScrolledRow can write them again on the top row, which is empty by then because whatever part of the line stood there has been rubbed out.

The amount to redraw needs no record of where the input began. The dropped character was in the last column, so the ones before it end in lastX - 1, and there are at most lastX - 1 of them on that row. Taking the smaller of that and the characters left gives the count, and lastX minus the count gives the starting column. For the first row of the input this comes out at the column where typing started.

For example, in a window one row high and six columns wide, after a prompt of two cells, the user types 12345 and presses Backspace twice. The first clears the 5. For the second, three characters are left, the count is the smaller of 3 and 5, and 123 is written from column 3, leaving the cursor in column 6. The prompt itself does not return, because it was never part of the typed line. I leave out the blank in this path, since writing it in the last column would scroll a window of one row again.

I considered keeping the cursor position of every character in an array. Those positions become wrong whenever the window scrolls, so they would need correcting on each scroll, and this code gets no notice of one. Working from the present cursor and a single column avoids that. Esc needs nothing of its own: it still runs the same loop for all n characters, so it crosses as many rows as the line has, and it still stops at an empty line.

Tests should pin down the six-column example with both the screen and the resulting line checked, Esc on a line covering three rows, the one-row window with and without a prompt, and a window one column wide. Typing again after rubbing out over the edge is worth a check, because it shows that the cursor is really in the right cell. A line that stays on one row should produce the same "\b \b" output as today. The only new dependency is std::min, which needs the <algorithm> header.

@@ -2,10 +2,13 @@
  * Keeps the text screen and the typed line of the program. Output changes only the screen model,
  * which the host shows when PresentScreen is called; ReadKey does so before it waits for a key.
  * Line input goes from ReadKey through TypeLine into one shared buffer, from which ReadNumber
- * takes a word at a time. A host must be installed before anything is read or shown.
+ * takes a word at a time. Rubbing out in a line that is being typed follows its echo back over the
+ * window edge, and shows a row of it again that has scrolled away. A host must be installed before
+ * anything is read or shown.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host.h"
@@ -24,7 +27,8 @@
 ScreenModel& Screen() { return g_screen; }
 
 // The typed line: its characters, then CR LF; what is not yet read stays for
-// the next read of console input.
+// the next read of console input. While a line is being typed, the characters
+// so far are here too, and RedrawScrolledRow shows them again from here.
 static uint8_t g_line[258];
 // The bytes from g_linePos up to g_lineLen are the unread ones; when the two are equal, ReadNumber
 // has a new line typed.
@@ -88,11 +92,62 @@
     return k;
 }
 
+// Shows one typed character at the cursor. TypeLine lets no control characters into the line, so
+// each character takes one cell. It moves the cursor to the right, unless it fills the last column
+// of the window: then the echo goes on in column 1 of the next row. So when the cursor has not moved
+// right, the column it was in is the last one, and *lastX is set to it. Columns count from 1, as in
+// WhereX.
+static void EchoTyped(uint8_t c, int* lastX) {
+    const int x = WhereX();
+    WriteChar(c);
+    // Equal in a window one column wide, where the cursor is always in column 1.
+    if (WhereX() <= x) *lastX = x;
+}
+
+// Blanks the last column of the row above the cursor and leaves the cursor there.
+static void RubOutRowAbove(int lastX) {
+    const int y = WhereY() - 1;
+    GotoXY(lastX, y);
+    // The blank fills the last column, so the cursor goes on to the next row and has to be put back.
+    // That row is inside the window, so nothing scrolls.
+    WriteChar(' ');
+    GotoXY(lastX, y);
+}
+
+// Shows on the top row of the window the row of the typed line that has scrolled off above it,
+// without the character that stood in its last column. `left` is the number of characters that stay
+// in the line. The top row is empty when this is called, since the part of the line that was on it
+// has been rubbed out.
+static void RedrawScrolledRow(int left, int lastX) {
+    // The characters end just before the last column. Fewer than lastX - 1 of them are left only if
+    // this is the first row of the input, and then they start in the column where typing began.
+    // What stood before the input on that row is not part of the line and does not come back.
+    const int onRow = std::min(left, lastX - 1);
+    GotoXY(lastX - onRow, 1);
+    // The last column is not blanked here: in a window of one row that would scroll it again.
+    for (int i = left - onRow; i < left; ++i) WriteChar(g_line[i]);
+}
+
+// Takes the last of the n typed characters off the screen; n is at least 1. "\b" is not relied on to
+// go back over the window edge. With characters left and the cursor in column 1 the echo must have
+// passed that edge, so lastX is known by then.
+static void RubOutTyped(int n, int lastX) {
+    if (WhereX() > 1) {
+        WriteText("\b \b");
+    } else if (WhereY() > 1) {
+        RubOutRowAbove(lastX);
+    } else {
+        RedrawScrolledRow(n - 1, lastX);
+    }
+}
+
 // Reads one line from the keyboard with echo into g_line.
 static void TypeLine() {
     // May be 256 at most: g_line has 258 bytes, and the line end takes two.
     const int max = ActiveProfile().lineMax;
     int n = 0;
+    // The last column of the window, as EchoTyped finds it; 0 until the echo has reached it.
+    int lastX = 0;
     for (;;) {
         int k = ReadKey();
         if (k == 0) {
@@ -104,7 +159,7 @@
             // Backspace drops one character, Esc all of them. The loop stops at an empty line, so
             // text on the screen before the input is not rubbed out.
             int drop = k == 8 ? 1 : n;
-            for (; drop > 0 && n > 0; --drop, --n) WriteText("\b \b");
+            for (; drop > 0 && n > 0; --drop, --n) RubOutTyped(n, lastX);
             continue;
         }
         if (k < 32 || k == 127) continue;
@@ -112,7 +167,7 @@
         // work.
         if (n < max) {
             g_line[n++] = static_cast<uint8_t>(k);
-            WriteChar(static_cast<uint8_t>(k));
+            EchoTyped(static_cast<uint8_t>(k), &lastX);
         }
     }
     WriteLn();
